The stream scaling probe test is harder to read than what it checks. Its fixture saves and restores PELNAR_PHASE_TRACE by hand, although the shared test helpers already cover that. The trace is read in two separate places, and one number is parsed that no check looks at. The two cost patterns are each spelled out twice in the case table, and the retry loop is buried under the mechanics of a single run. Please simplify this so that the retry rule reads plainly. Every existing case, check and expected verdict must stay as it is.

The test runs the stream over files with a known cost and checks whether the probe warns about superlinear growth. That idea is small, but the code around it is not. The fixture handles an environment variable, `scaling_line` parses part of the trace, and the loop body sets up a run, captures stderr, parses the rest of the trace and decides whether to retry. I want each of these jobs in one place, with the checks unchanged.

I start with the fixture. `SetUp` reads `PELNAR_PHASE_TRACE` into `saved_` and sets it to "1", and `TearDown` either restores the saved value or unsets the variable. The test helpers have `EnvGuard`, which does the same for its own lifetime: it remembers the prior value, sets the new one, and on destruction restores the old value or unsets the name. A member initialised with the name and "1" replaces both overrides and the optional string.

The timing moves slightly, because the variable is now set when the fixture is constructed and restored when it is destroyed. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the test body still runs entirely with the variable set. If the variable holds "0" beforehand, it holds "1" during the body and "0" again afterwards, both now and after the change. If it is absent beforehand, it is absent again afterwards in both versions.

With the manual handling gone, `std::getenv`, `::setenv` and `::unsetenv` are no longer called in this test, so `<cstdlib>` has no purpose among its includes. `std::stod` and `std::stoul`, which the parsing still needs, come from `<string>`. The `<optional>` header stays, because the trace reader still returns an optional and so still needs it.

Next is the trace. `scaling_line` extracts the exponent, the seconds and the sample count, while the loop body separately searches the same text for `warning: scaling.superlinear phase=stream`. Both answer one question, namely what this run's trace says about the stream. I let a single function return the seconds, the sample count and whether the warning is there, so the texts that the test expects from the probe stand side by side.

The exponent `k` is converted and stored in `Fit`, but the loop only reads `fit->window` and `fit->seconds`. I drop the field and its capture group, and keep `k=-?[0-9.]+` in the pattern, so a scaling line without a numeric exponent still fails to match. Removing the group shifts the numbering: the seconds become `m[1]` and the samples `m[2]`. That is the easiest thing to get wrong here, since an index left at its old value would read the wrong group.

As an example, take a trace containing `[scaling] phase=stream k=1.02 n=300 t=0.71s (9 samples)` and no warning. Today `scaling_line` gives a `Fit` with `k` 1.02, `seconds` 0.71 and `window` 9, and the loop then computes `warned` as false. With the new reader, the same text gives `seconds` 0.71, `samples` 9 and `warned` false in one value. A trace without the scaling line gives `std::nullopt` in both versions, and the test fails on it with the trace as its message.

The mechanics of one run then move out of the loop into a fixture function. It creates the scratch directory and the interner, captures stderr around `stream_apply_sized`, appends the trace to the text collected for the case, and makes the checks that apply to any run. The directory and the interner are still created afresh for each attempt, because they are locals of a function that each attempt calls once. No state carries over from a failed attempt to the next one.

That function has to return `void`, because GoogleTest's `ASSERT_TRUE` performs a bare `return` on failure. The verdict therefore comes back through a reference parameter. An `ASSERT_TRUE` in a helper leaves only the helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would fall through to the retry loop with a meaningless `warned` value. With it, the test stops as it does today, although GoogleTest adds one more message naming the call.

I considered splitting the four cases into four tests with a shared helper. That would give shorter bodies, but it would change the test names, and a filter elsewhere may probably rely on `WarnsOnlyWhenFilesGrowDearer`. It would also spread out a table whose value is that the silent and the warning cases stand next to each other. I keep the single test and its table.

In the table, the lambda returning 2 appears twice, and so does the one returning `i + 1`. The point of the case pairs is that the same workload runs on one and on eight threads, so I name the two cost functions once and use the names in the rows. The values stay the same: under `equal` every file costs 2 naps, while under `dearer` file 0 costs 1 nap and file 39 costs 40. The thread counts, the file counts of 300, 2400, 40 and 120, and the expected verdicts are untouched.

The retry rule deserves care because it is the test's tolerance for a loaded machine. The loop continues while `stands` is false and fewer than `kAttempts` runs have been made, and `stands` becomes true when the run's warning matches the case. For a growing case whose first run does not warn, `warned` is false and `c.warns` is true, so a second run follows. If that one warns, the loop ends after two runs. The new body does exactly the same comparison.

The checks also keep their strictness. The parsed-file count is compared with `files.size()`, which equals `c.files` because `files` comes from `equal_files(c.files)`. The minimum of 4 samples and the minimum of 0.5 seconds remain `EXPECT_GE` checks on every attempt, not only on the one that decides the case. They matter most for the silent cases, where a missing warning would otherwise prove nothing, so their comment moves with them.

No new case is needed, because the behaviour under test does not change and the existing four cases exercise all of the moved code. What they have to keep pinning down is that equal files stay silent, that growing files draw the warning, and that a run without a readable fit is a failure and not a silent pass. The final message still prints the traces of all attempts of the case, which is what someone needs when a machine's timing spoils all three runs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -21,6 +20,7 @@
 namespace pelnar::ingest {
 namespace {
 
+using testing_util::EnvGuard;
 using testing_util::ScratchDir;
 
 // Files of 1,000 bytes each, named by their index.
@@ -55,31 +55,50 @@
   }
 };
 
-// The fit the phase trace reports for the stream.
-struct Fit {
-  double k = 0;
+// What the phase trace says of the stream: the time and the samples its fit
+// rests on, and whether the superlinear warning was given.
+struct Verdict {
   double seconds = 0;
-  size_t window = 0;
+  size_t samples = 0;
+  bool warned = false;
 };
 
-std::optional<Fit> scaling_line(const std::string& err) {
+// The verdict in a run's trace; none without a scaling line for the stream.
+std::optional<Verdict> stream_verdict(const std::string& err) {
   std::smatch m;
-  static const std::regex line(R"(\[scaling\] phase=stream k=(-?[0-9.]+) n=\d+ t=([0-9.]+)s \((\d+) samples)");
+  static const std::regex line(R"(\[scaling\] phase=stream k=-?[0-9.]+ n=\d+ t=([0-9.]+)s \((\d+) samples)");
   if (!std::regex_search(err, m, line)) return std::nullopt;
-  return Fit{std::stod(m[1]), std::stod(m[2]), static_cast<size_t>(std::stoul(m[3]))};
+  const bool warned = err.find("warning: scaling.superlinear phase=stream") != std::string::npos;
+  return Verdict{std::stod(m[1]), static_cast<size_t>(std::stoul(m[2])), warned};
 }
 
 class StreamProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* v = std::getenv("PELNAR_PHASE_TRACE")) saved_ = v;
-    ::setenv("PELNAR_PHASE_TRACE", "1", 1);
+  // Streams `files` once, with a scratch directory and an interner of its
+  // own. `warned` tells whether the probe warned; the trace is appended to
+  // `runs`. A failed run, or a trace without a fit, is a fatal failure.
+  static void run_once(const StreamSizes& sizes, const std::vector<FileStat>& files,
+                       const std::function<uint64_t(uint64_t)>& naps, bool& warned, std::string& runs) {
+    ScratchDir dir;
+    resolve::Interner in;
+    const TimedProducer producer{naps};
+    ::testing::internal::CaptureStderr();
+    auto out = stream_apply_sized(sizes, in, files, uint64_t{64} << 20, dir.path(), dir.file("strings.heap.tmp"),
+                                  nullptr, nullptr, std::cref(producer));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    runs += err;
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out.value().stats.files_parsed, files.size());
+    const auto verdict = stream_verdict(err);
+    ASSERT_TRUE(verdict.has_value()) << err;
+    // The warning needs 4 samples and half a second: both are there, so
+    // its absence is the probe's verdict.
+    EXPECT_GE(verdict->samples, 4u) << err;
+    EXPECT_GE(verdict->seconds, 0.5) << err;
+    warned = verdict->warned;
   }
-  void TearDown() override {
-    if (saved_) ::setenv("PELNAR_PHASE_TRACE", saved_->c_str(), 1);
-    else ::unsetenv("PELNAR_PHASE_TRACE");
-  }
-  std::optional<std::string> saved_;
+
+  EnvGuard phase_trace_{"PELNAR_PHASE_TRACE", "1"};
 };
 
 TEST_F(StreamProbeTest, WarnsOnlyWhenFilesGrowDearer) {
@@ -90,13 +109,16 @@
     std::function<uint64_t(uint64_t)> naps;
     bool warns;
   };
+  // The naps of file i: the same for all, or one more than the file before.
+  const auto equal = [](uint64_t) { return uint64_t{2}; };
+  const auto dearer = [](uint64_t i) { return i + 1; };
   // Each run lasts well past the half second below which the probe never
   // warns, with a budget that admits every file at once.
   const std::vector<Case> cases = {
-      {"equal files, one thread", "1", 300, [](uint64_t) { return uint64_t{2}; }, false},
-      {"equal files, eight threads", "8", 2400, [](uint64_t) { return uint64_t{2}; }, false},
-      {"each file dearer, one thread", "1", 40, [](uint64_t i) { return i + 1; }, true},
-      {"each file dearer, eight threads", "8", 120, [](uint64_t i) { return i + 1; }, true},
+      {"equal files, one thread", "1", 300, equal, false},
+      {"equal files, eight threads", "8", 2400, equal, false},
+      {"each file dearer, one thread", "1", 40, dearer, true},
+      {"each file dearer, eight threads", "8", 120, dearer, true},
   };
   // A run's verdict rests on sleeps, which a loaded machine stretches
   // unevenly over the run; a case stands when one of three runs gives it.
@@ -109,24 +131,9 @@
     std::string runs;
     bool stands = false;
     for (int attempt = 0; attempt < kAttempts && !stands; ++attempt) {
-      ScratchDir dir;
-      resolve::Interner in;
-      TimedProducer producer{c.naps};
-      ::testing::internal::CaptureStderr();
-      auto out = stream_apply_sized(sizes, in, files, uint64_t{64} << 20, dir.path(), dir.file("strings.heap.tmp"),
-                                    nullptr, nullptr, std::cref(producer));
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(out.ok()) << out.error().message();
-      EXPECT_EQ(out.value().stats.files_parsed, c.files);
-      const auto fit = scaling_line(err);
-      ASSERT_TRUE(fit.has_value()) << err;
-      // The warning needs 4 samples and half a second: both are there, so
-      // its absence is the probe's verdict.
-      EXPECT_GE(fit->window, 4u) << err;
-      EXPECT_GE(fit->seconds, 0.5) << err;
-      const bool warned = err.find("warning: scaling.superlinear phase=stream") != std::string::npos;
+      bool warned = false;
+      ASSERT_NO_FATAL_FAILURE(run_once(sizes, files, c.naps, warned, runs));
       stands = warned == c.warns;
-      runs += err;
     }
     EXPECT_TRUE(stands) << "expected " << (c.warns ? "a warning" : "no warning") << " in one of "
                         << kAttempts << " runs:\n" << runs;
